A badge text too long for its base image runs past the right edge of the picture, losing its right end without any sign. Such a text should be shortened with "..." so that the reader knows it continues. Texts that already fit must look as they do today.

The badge in LGRBadgedImage takes its width from the text alone: w comes from VELMWidthOfString(text, font), and badgeRect is w + 14 points wide and 20 high. Nothing in that calculation considers how wide the base is. The picture does not grow to the right for a long text, so the end of the text and the right end of the badge are cut off. A cut number is the worst case, because its remaining digits still read as a complete number.

I shorten the text before it is measured, so that w, h, badgeRect and textRect all follow from the string that is actually drawn. The space available to the right of the badge's left edge is the base's width less offset.x(), because a shift to the left widens the canvas by that amount and a shift to the right uses it up. Widening the canvas instead would change the size of the finished picture, and reducing the font would make a 10-pixel text hard to read. VELMTruncatedStringWithAttributes already shortens with "..." in a given font. It fits the text into its width argument minus 4, so I pass room + 4. It probably measures as VELMWidthOfString does, which a test should confirm.

Take a base 48 points wide with offset (0, 0). A text 60 points wide gives a 74-point badge today, 26 points too wide. With the new lines room is 34, the text is shortened to about that width, and the badge is at most 48 points wide. A text 22 points wide is below 34, so it stays whole and its badge is still 36 by 20.

The shortening never goes below "..." alone, which can be wider than a single digit. On a very narrow base I therefore keep the original text unless the shortened one is really narrower. I round the available width down, because VELMIntegralRect could otherwise round the badge up past a fractional edge. A test should check that a long text leaves the right cap inside the picture, that a left shift allows a longer text, and that a short text gives the same pixels as before.

@@ -232,8 +232,20 @@
         label.setDefaultFont(font);
         QTextOption centred(Qt::AlignHCenter);
         label.setDefaultTextOption(centred);
-        label.setPlainText(text);
-        const double w = VELMWidthOfString(text, font);
+        // The canvas reaches from the badge's left edge to the base's width less dx: a shift to the
+        // left widens it by as much, one to the right uses it up. Rounded down, as the badge's
+        // width is rounded to whole points below; 14 of them stay free of text.
+        const double room = std::floor(pointSize(base).width() - offset.x()) - 14;
+        QString shown = text;
+        if (VELMWidthOfString(text, font) > room) {
+            // The shortening fits the text into 4 points less than the width it is given.
+            const QString shortened = VELMTruncatedStringWithAttributes(text, font, static_cast<float>(room + 4));
+            // It never goes below "...", which can be wider than a single digit: such a text stays.
+            if (VELMWidthOfString(shortened, font) < VELMWidthOfString(text, font))
+                shown = shortened;
+        }
+        label.setPlainText(shown);
+        const double w = VELMWidthOfString(shown, font);
         const double h = VELMHeightOfAttributedString(&label, static_cast<float>(w));
         // A text 22 points wide gives a badge 36 by 20, with 7 points free on either side.
         const QRectF badgeRect = VELMIntegralRect(QRectF(0, 0, w + 14, 20));
@@ -248,7 +260,7 @@
             font.setStyleStrategy(QFont::NoAntialias);
             painter.setFont(font);
             painter.setPen(QColor::fromRgbF(1, 1, 1, 1));
-            painter.drawText(flipped(textRect, badgeRect.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+            painter.drawText(flipped(textRect, badgeRect.height()), Qt::AlignHCenter | Qt::AlignTop, shown);
         });
     }
     const QSizeF own = pointSize(base);
